Image::Hit should agree with what an image shows. Today a circle takes pointers anywhere inside its outer rim, even in the hole that hollow leaves and in the part that a radial fill has not reached. A rectangle with a cornerRadius takes them in the cut-off corners too. Such points land on the image although nothing is shown there, so whatever lies behind cannot receive them.

Points in the hole, outside the filled sweep or beyond a rounded corner should miss, and an empty radial fill should take no points. Drawing, meshes and plain shapes should behave as before.

Image::Hit knows two outlines at present. For a circle it compares the squared distance from the centre with the squared radius, and for everything else it asks whether the area contains the point. It never reads hollow, radialFill, fillAmount, fillClockwise or cornerRadius, although drawing uses those fields to decide what appears. The header describes Hit as telling whether a point lies on what the element shows, so the present answer is too generous for rings, partial fills and rounded rectangles.

This matters because EventSystem.cpp takes a graphic as the hit as soon as its Hit returns true. A countdown ring around a button is therefore probably able to claim a touch aimed at the button through its hole. Setting raycastTarget to false avoids that, but then the visible band of the ring stops taking pointers as well.

Two examples show the difference for circles. Take an image of 100 by 100 at (0, 0) with hollow at 0.5, so the radius is 50 and the hole's radius is 25. The point (50, 40) is 10 from the centre; today 100 is compared with 2500 and the point hits. With the hole considered, 100 is less than 625 and it misses. Now take a circle of the same size without a hole and with a clockwise fill of 0.25. The point (20, 50) lies straight left of the centre, three quarters of a turn from the top. It hits today and should miss, while (80, 30), about 0.16 of a turn round, should still hit.

For corners, take a rectangle of 200 by 100 at (0, 0) with a cornerRadius of 20. The point (1, 1) is inside the area, so it hits today. It lies 19 past the corner arc's centre in both x and y, and 722 is more than 400, so it should miss. The point (6, 6) is 14 past in both directions, which gives 392, so it stays a hit.

The main risk is that drawing and hit testing drift apart. DrawArc already turns fillAmount into a usable share, treating a value that is not a number as empty, and it clamps hollow to 0..1. Draw clamps cornerRadius to half the shorter side. Copying those expressions into Hit would leave two versions to maintain, so I move each into a small helper that both sides call. The expressions themselves stay the same, so the drawn items do not change. File-local functions that take the Image are enough, because the fields they read are public and the class declaration can stay as it is.

Another way would be to build the arc's triangles and test the point against them. That creates up to 96 segments for each query and ties the answer to the tessellation. An angle comparison is cheaper and simpler. With y growing downwards, atan2(d.x, -d.y) is 0 at the top and grows clockwise, and negating x gives the other direction. Negative results get one full turn added, and the outcome is compared with the fill share. The start and end edges of the sweep count as inside, in keeping with the existing rule that a point on the rim does.

The exact centre needs care, since it has no direction and atan2 would place it at half a turn. In a circle without a hole it is a corner of any slice that is drawn, so I count it as a hit whenever the fill is above zero. With a hole, the distance check has already rejected it. A fill of zero or less is tested first, so an empty radial circle takes no points at all. A full share returns early, which means rounding in the angle cannot reject a point of a complete circle.

Rectangles need similar care with rounding. I keep the containment check first, which also guarantees that the size is not negative when the corner radius is clamped. A corner radius that is not above zero then returns true immediately, so plain rectangles answer exactly as they do now. For rounded ones, the distance test applies only when the point is past the arc's centre in both x and y. Points on the straight edges therefore never depend on a squared comparison that rounding could tip.

Meshes keep taking points over their whole area. Their pictures can be thin or scattered, and a precise triangle test would make them awkward to touch, which is a separate decision from honouring a hole or a corner. Colour still plays no part in Hit, so a fully transparent image remains an invisible touch area. I state the mesh rule in the comments, because the existing note says that Hit and drawing must change together.

A test should pin down a point in the hole, on the band and on the inner rim. It should also check fills of 0, 0.25 and 1 in both directions, including the centre of a slice. For rectangles it should check a point beyond a rounded corner, one just inside the arc and one on a straight edge, and confirm that the same corner point still hits when cornerRadius is 0. A cornerRadius of 80 on a 200 by 100 area should behave as 50 in both Draw and Hit.

@@ -2,7 +2,9 @@
  * Turns images and labels into screen items and tests whether a point falls on them. Image::Draw
  * chooses a path by shape: a mesh goes to DrawMesh, a circle with a radial fill or a hole goes to
  * DrawArc, and the rest become one primitive item. Image::Hit fits its square or circle into the
- * rectangle the same way as drawing does, so the two must change together.
+ * rectangle the same way as drawing does, and both take the hole, the radial fill and the corner
+ * radius from the helpers below, so the two must change together. Only a mesh differs: it takes
+ * points anywhere in its area, not just on its triangles.
  */
 #include "platform/ui/Graphic.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using Area = RectTransform::Rect;
+
+// The share of the full turn that a circle shows, 0 to 1; without a radial fill it is all of it.
+float FillShare(const Image& image) {
+    if (!image.radialFill) return 1.0f;
+    // Not-a-number fills nothing, like an empty one.
+    return image.fillAmount > 0.0f ? std::min(image.fillAmount, 1.0f) : 0.0f;
+}
+
+// The radius of the hole in a circle of the given radius; 0 without a hole.
+float HoleRadius(const Image& image, float radius) { return radius * std::clamp(image.hollow, 0.0f, 1.0f); }
+
+// The corner radius that fits the area: 80 on a 200 by 100 area becomes 50.
+float CornerRadius(const Image& image, glm::vec2 size) {
+    return std::clamp(image.cornerRadius, 0.0f, std::min(size.x, size.y) * 0.5f);
+}
+
+// Whether the direction d from a circle's centre lies in the filled sweep, both edges included.
+bool InFill(const Image& image, glm::vec2 d) {
+    const float fill = FillShare(image);
+    if (fill <= 0.0f) return false;
+    // The centre has no direction; it is a corner of every slice.
+    if (fill >= 1.0f || d == glm::vec2(0.0f)) return true;
+    // Turns from the top in the direction of the fill: clockwise, the right is 0.25 and the left
+    // 0.75.
+    float turn = std::atan2(image.fillClockwise ? d.x : -d.x, -d.y) / (2.0f * std::numbers::pi_v<float>);
+    if (turn < 0.0f) turn += 1.0f;
+    return turn <= fill;
+}
 
 // Centres the largest square in the rectangle: 200 by 100 at (0, 0) gives side 100 at (50, 0).
 Area Square(glm::vec2 min, glm::vec2 size) {
@@ -33,11 +63,25 @@
     if (shape == Shape::Circle) {
         const float radius = std::min(size.x, size.y) * 0.5f;
         const glm::vec2 d = point - (min + size * 0.5f);
-        // Comparing squares avoids a root; a point exactly on the rim counts as inside.
-        return d.x * d.x + d.y * d.y <= radius * radius;
+        // Comparing squares avoids a root; a point exactly on the rim, or on that of the hole,
+        // counts as inside.
+        const float distance2 = d.x * d.x + d.y * d.y;
+        if (!(distance2 <= radius * radius)) return false;
+        const float inner = HoleRadius(*this, radius);
+        if (distance2 < inner * inner) return false;
+        return InFill(*this, d);
     }
     const Area area = preserveAspect ? Square(min, size) : Area{min, size};
-    return area.Contains(point);
+    if (!area.Contains(point)) return false;
+    // A mesh has no rounded corners and is hit anywhere in its area.
+    const float corner = shape == Shape::Rect ? CornerRadius(*this, area.size) : 0.0f;
+    if (!(corner > 0.0f)) return true;
+    // How far the point lies past the centre of the nearest corner's arc, towards the corner. Only
+    // a point past it in both x and y can be cut off.
+    const glm::vec2 half = area.size * 0.5f;
+    const glm::vec2 past = glm::abs(point - (area.min + half)) - (half - corner);
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return past.x * past.x + past.y * past.y <= corner * corner;
 }
 
 void Image::Draw(DrawList& list, glm::vec2 min, glm::vec2 size) const {
@@ -64,9 +108,8 @@
         const Area area = preserveAspect ? Square(min, size) : Area{min, size};
         item.position = area.min;
         item.size = area.size;
-        // A radius of 80 on a 200 by 100 area becomes 50; one that clamps to 0 selects the plain
-        // Rect kind below.
-        item.cornerRadius = std::clamp(cornerRadius, 0.0f, std::min(area.size.x, area.size.y) * 0.5f);
+        // A radius that clamps to 0 selects the plain Rect kind below.
+        item.cornerRadius = CornerRadius(*this, area.size);
         item.kind = item.cornerRadius > 0.0f ? ScreenItem::Kind::RoundedRect : ScreenItem::Kind::Rect;
     }
     list.screen.push_back(std::move(item));
@@ -111,11 +154,10 @@
 }
 
 void Image::DrawArc(DrawList& list, glm::vec2 centre, float radius) const {
-    // Not-a-number fills nothing, like an empty one.
-    const float fill = radialFill ? (fillAmount > 0.0f ? std::min(fillAmount, 1.0f) : 0.0f) : 1.0f;
+    const float fill = FillShare(*this);
     // The negated comparison also turns away a radius that is not a number.
     if (fill <= 0.0f || !(radius > 0.0f)) return;
-    const float inner = radius * std::clamp(hollow, 0.0f, 1.0f);
+    const float inner = HoleRadius(*this, radius);
     // The segment count follows the sweep to keep the rim equally smooth: a full turn takes 96,
     // half a turn 48, and a sliver at least 2.
     const int segments = std::max(2, static_cast<int>(std::ceil(96.0f * fill)));
